The tests for the device time leave most of its rules unchecked. The one rejected clock is meant to fail on 60 seconds, but its day is also 0, so it would be refused even if the seconds limit were gone. No successful read uses a zero or negative time zone, and no case isolates a bad minute, hour, day or month. Please cover these, including month ends in leap and common years, and check that the old device time is gone after the link check reopens the link. The clock replies should also be readable as dates. Program behaviour stays unchanged.

The device time reaches the session as a single 't' frame. The tests build that frame by hand, packing the second, minute, hour and day into the 32-bit value and the month and year - 1900 into the extra word. Each site repeats the shifts, so a reader has to decode them before knowing which moment the device claims. That is tolerable for a few frames, but it hides mistakes, and one of the existing frames contains such a mistake.

The rejected clock is fed as value 60u with extra 1 | 124 << 8, and its comment says that 60 seconds fails the range check. Decoded, that value gives second 60, minute 0, hour 0 and day 0. The program's rule for clock fields accepts seconds and minutes up to 59, hours up to 23, days 1 to 31 and months 1 to 12. This frame therefore breaks two rules at once. If the seconds limit disappeared, day 0 would still make ReadDeviceTime return false and the test would still pass.

The zone has a similar gap. The midnight case sets m_timeZone to 3 and moves 22:00 on 31 December 2023 to 01:00 on 1 January 2024. Afterwards the test sets m_timeZone to -1, but the only clock it then feeds is the rejected one, so no text is ever produced with a negative zone. The session defines the displayed time as m_timeZone hours ahead of the device clock. A shift backwards is thus part of the contract, yet this test never observes one.

I start with the readability problem, because the new cases depend on it. A small aggregate, DeviceClock, lists day, month, year, hour, minute and second in the order in which the time text shows them. A free function, feedClock, turns it into the frame. With that, the reply in the identification test becomes {15, 3, 2024, 10, 45, 30}, which can be compared directly with the date in its comment.

The link library already has clockFrame, which encodes a DateTimeFields into the same kind of frame. I prefer not to use it here. If the tests encoded with the program's own function, a matching error in its encoder and decoder would cancel out. Keeping the shifts written out in feedClock means that the wire layout is still stated independently by the tests, now in one place. DateTimeFields also orders second, minute and hour differently from the displayed text, which would make positional tables easy to misread.

feedClock deliberately checks nothing. Its purpose includes sending clocks that must be refused, such as hour 24 or month 0, so validation there would get in the way. The values I use all fit in their bytes, and the years are 2023 and 2024, so year - 1900 is 123 or 124 and the extra word does not overflow.

The conversion must not change what the existing tests send. For 10:45:30 on 15 March 2024, the present expression 30u | 45u << 8 | 10u << 16 | 15u << 24 is 252325150, and the extra word 3 | 124 << 8 is 31747. feedClock computes the same two numbers from the date. The midnight clock likewise keeps day 31, hour 22, month 12 and year 2023, with minute and second at 0.

The rejected clock is the one frame whose bytes do change. Today the value is 60 and the extra word is 31745, which means day 0 of January 2024 at second 60. With {1, 1, 2024, 0, 0, 60} the value becomes 16777276 and the extra word stays 31745, so the day is 1 and only the seconds are wrong. The expectations after it remain as they are: the read returns false and m_deviceTimeText is empty. They now fail if the seconds limit is lost.

The zone cases belong in a table, because they differ only in zone, clock and expected text. Zone 0 shows 1 January 2024 at 00:00:00 and 31 December 2023 at 23:59:59 unchanged. These two clocks also sit on the accepted edges: the lowest value of every field except the year, and the highest second, minute, hour, day and month. They complement the refusals, since a limit that is one too strict breaks them.

For zone -1, I want the shift to cross a month end where the calendar matters. At 00:30 on 1 March, the text should show 23:30 on 29 February in 2024 but on 28 February in 2023. A third case goes back from 1 January 2024 into 2023. Zone 3 gets the forward counterpart: 21:00 on 28 February becomes midnight on 29 February in 2024 and on 1 March in 2023. Together these catch a lost sign as well as a hand-made carry that ignores leap years.

The refusals get their own table, with one field just outside its range in each row and the other fields taken from a good clock. The rows are second 60, minute 60, hour 24, day 0, day 32, month 0 and month 13. I leave out dates such as 30 February. The range rule looks at each field separately and accepts day 30 in any month, so a test that refused it would demand something the program does not promise.

An empty text after a refusal proves little if the text was empty already. Each row therefore first reads 10:45:30 on 15 March 2024 and requires "15/03/2024  13:45:30", which follows from the session's default zone of 3. Only then does it feed the bad clock. Each row also calls OpenLink at its start. An open link is left alone by that call, so it costs nothing, and it keeps the rows independent should a refused read ever close the link.

The link check is the last place where the device time matters. When nothing answers, CheckLink closes and reopens the link, and the test already counts one OnDisconnected and two OnBeforeOpenLink. Opening a closed link empties the per-device texts, so a time from before the break must not survive. I read a clock after the check that succeeds, require its text, and expect an empty text after the check that reopens. Reading it at that point matters: I have not confirmed whether a successful check touches the time text, so the expectation should not depend on it.

All of this stays within the tests, and every expected value comes from the documented field ranges, the zone rule and behaviour the tests already pin. The dates convert predictably because the fixture sets TZ to UTC, so daylight saving cannot shift a result. I leave the difference to the PC clock alone, because whether it includes the zone would need checking in the session code first. The failure messages carry the field or the zone, so a broken row can be identified without a debugger.

@@ -1,4 +1,4 @@
-// Link management, identification and the link check on the in-memory driver.
+// Link management, identification, the device clock and the link check on the in-memory driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,26 @@
 using session::Icon;
 using testsupport::CTestSession;
 using testsupport::Message;
+
+// A moment on the device's clock, in the order the time text shows it.
+struct DeviceClock {
+    unsigned day;
+    unsigned month;
+    unsigned year;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The clock reply as the device sends it. The fields are not checked, so a test can also send a
+// clock that has to be refused.
+void feedClock(lnk::CMemoryDriver& driver, const DeviceClock& at)
+{
+    // The value holds second, minute, hour and day from the low byte up. The extra word holds the
+    // month in its low byte and the year - 1900 above it.
+    const std::uint32_t value = at.second | at.minute << 8 | at.hour << 16 | at.day << 24;
+    driver.feedFrame('t', 0, value, static_cast<std::uint16_t>(at.month | (at.year - 1900) << 8));
+}
 
 // Every test here talks to the in-memory driver: frames fed to it beforehand are the replies the
 // session reads.
@@ -135,8 +155,8 @@
     ASSERT_TRUE(s.OpenLink(true));
     // 0x0167 is 'g' with one coprocessor, and 10203 is version 1.2.3.
     driver.feedFrame('I', 0x0167, 10203);
-    // 10:45:30 on 15 March 2024: seconds, minutes, hour, day; month and year - 1900.
-    driver.feedFrame('t', 0, 30u | 45u << 8 | 10u << 16 | 15u << 24, 3 | 124 << 8);
+    // 10:45:30 on 15 March 2024.
+    feedClock(driver, {15, 3, 2024, 10, 45, 30});
     // The device clock says 10:45, but the text shows 13:45. That is the same three-hour shift
     // that `m_timeZone = 3` gives in the next test.
     EXPECT_EQ(s.Identify(), 'g');
@@ -168,17 +188,75 @@
 {
     ASSERT_TRUE(s.OpenLink(true));
     s.m_timeZone = 3;
-    // 22:00 on 31 December 2023: month 12, year 123 + 1900. A three-hour shift carries the time
-    // into 01:00 on 1 January 2024, across the day, month and year.
-    driver.feedFrame('t', 0, 0u | 0u << 8 | 22u << 16 | 31u << 24, 12 | 123 << 8);
+    // 22:00 on 31 December 2023. A three-hour shift carries the time into 01:00 on 1 January 2024,
+    // across the day, month and year.
+    feedClock(driver, {31, 12, 2023, 22, 0, 0});
     ASSERT_TRUE(s.ReadDeviceTime());
     EXPECT_EQ(s.m_deviceTimeText, "01/01/2024  01:00:00");
 
     s.m_timeZone = -1;
-    // A failed read empties the time text instead of keeping the earlier one.
-    driver.feedFrame('t', 0, 60u, 1 | 124 << 8); // 60 seconds fails the range check
+    // A failed read empties the time text instead of keeping the earlier one. Only the seconds are
+    // out of range here, so nothing else can be the reason for the failure.
+    feedClock(driver, {1, 1, 2024, 0, 0, 60});
     EXPECT_FALSE(s.ReadDeviceTime());
     EXPECT_EQ(s.m_deviceTimeText, "");
+}
+
+TEST_F(Link, DeviceTimeFollowsTheZone)
+{
+    ASSERT_TRUE(s.OpenLink(true));
+    struct Case {
+        int zone;
+        DeviceClock device;
+        const char* text;
+    };
+    const Case cases[] = {
+        // No shift: the first and the last second of a year are accepted and shown as they are.
+        {0, {1, 1, 2024, 0, 0, 0}, "01/01/2024  00:00:00"},
+        {0, {31, 12, 2023, 23, 59, 59}, "31/12/2023  23:59:59"},
+        // A negative zone goes back over midnight: into a leap February, a common one and a year.
+        {-1, {1, 3, 2024, 0, 30, 0}, "29/02/2024  23:30:00"},
+        {-1, {1, 3, 2023, 0, 30, 0}, "28/02/2023  23:30:00"},
+        {-1, {1, 1, 2024, 0, 15, 20}, "31/12/2023  23:15:20"},
+        // A positive zone leaves 28 February, in a leap year and in a common one.
+        {3, {28, 2, 2024, 21, 0, 0}, "29/02/2024  00:00:00"},
+        {3, {28, 2, 2023, 21, 0, 0}, "01/03/2023  00:00:00"},
+    };
+    for (const auto& c : cases) {
+        s.m_timeZone = c.zone;
+        feedClock(driver, c.device);
+        EXPECT_TRUE(s.ReadDeviceTime()) << c.text;
+        EXPECT_EQ(s.m_deviceTimeText, c.text) << "zone " << c.zone;
+    }
+}
+
+TEST_F(Link, DeviceTimeRefusesEachFieldOutOfRange)
+{
+    struct Case {
+        const char* field;
+        DeviceClock device;
+    };
+    // One field lies just outside its range, the others are those of a good clock.
+    const Case cases[] = {
+        {"second 60", {15, 3, 2024, 10, 45, 60}},
+        {"minute 60", {15, 3, 2024, 10, 60, 30}},
+        {"hour 24", {15, 3, 2024, 24, 45, 30}},
+        {"day 0", {0, 3, 2024, 10, 45, 30}},
+        {"day 32", {32, 3, 2024, 10, 45, 30}},
+        {"month 0", {15, 0, 2024, 10, 45, 30}},
+        {"month 13", {15, 13, 2024, 10, 45, 30}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from an open link and from a text that the refused read has to empty.
+        ASSERT_TRUE(s.OpenLink(true)) << c.field;
+        feedClock(driver, {15, 3, 2024, 10, 45, 30});
+        ASSERT_TRUE(s.ReadDeviceTime()) << c.field;
+        ASSERT_EQ(s.m_deviceTimeText, "15/03/2024  13:45:30") << c.field;
+
+        feedClock(driver, c.device);
+        EXPECT_FALSE(s.ReadDeviceTime()) << c.field;
+        EXPECT_EQ(s.m_deviceTimeText, "") << c.field;
+    }
 }
 
 TEST_F(Link, CheckLinkReopensOrGivesUp)
@@ -189,8 +267,14 @@
     EXPECT_TRUE(s.CheckLink());
     EXPECT_EQ(s.count("OnDisconnected"), 0u);
 
+    // A device time read now belongs to this link and must not outlive it.
+    feedClock(driver, {15, 3, 2024, 10, 45, 30});
+    ASSERT_TRUE(s.ReadDeviceTime());
+    ASSERT_EQ(s.m_deviceTimeText, "15/03/2024  13:45:30");
+
     // No answer: closed, reopened, not identified again.
     EXPECT_TRUE(s.CheckLink());
+    EXPECT_EQ(s.m_deviceTimeText, "");
     EXPECT_TRUE(s.m_connected);
     EXPECT_EQ(s.count("OnDisconnected"), 1u);
     EXPECT_EQ(s.count("OnBeforeOpenLink"), 2u);
